The pinned dump, the row text helper and the wind mark test each walk a grid row by column index, and the wind mark test also repeats the width 80. Walk a row's cells in one common way, so these checks are easier to read, with unchanged results.

Dump, RowText and the test of each wind's colour and mark all do the same thing: they take one row of a TextCellGrid and visit its cells from left to right. Each one spells out its own column loop and then goes through grid.At(row, column). Dump addresses the same cell twice, once for the character and once for the colour, and so does the wind mark test. That test also bounds its loop with a literal 80, which only repeats the width it passes to DrawChartInCells. If someone changes that width and forgets the loop, the scan either misses columns or runs into the next row.

None of these loops uses the column for anything but addressing the cell, so a view of one row's cells is enough. TextCellGrid keeps its cells row after row in a vector, so a row is contiguous and a std::span of const TextCell describes it without a copy. I build the span from the address of grid.At(row, 0) and grid.columns, which leaves the index arithmetic in At. Adding a row accessor to TextCellGrid itself would also work, but only these tests need it, so a local helper is the smaller step. The span needs its own standard header.

For an 80 x 25 grid and row 2, the present loops visit At(2, 0) to At(2, 79), which are elements 160 to 239 of cells. The span starts at element 160 and has 80 elements, so it gives the same cells in the same order. A cell holding 'o' in colour 10 still adds "o" to the characters and "a" to the colours in Dump, and for wind 0 it still puts 'o' into the set.

The row bounds 2 to 20 in the wind mark test stay, as does the trimming of trailing spaces in RowText. The helper expects a valid row and at least one column, which holds for the grids drawn here. No new case is needed: the comparison with the pinned files already covers the order and content of every cell, and those files must not be rewritten for this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -36,13 +37,18 @@
   return out;
 }
 
+// One row's cells, from the first column to the last.
+std::span<const TextCell> CellsOfRow(const TextCellGrid& grid, int row) {
+  return {&grid.At(row, 0), static_cast<std::size_t>(grid.columns)};
+}
+
 // The characters row by row, then the colours row by row (one hex digit a cell).
 std::string Dump(const TextCellGrid& grid) {
   std::string characters, colours;
   for (int row = 0; row < grid.rows; ++row) {
-    for (int column = 0; column < grid.columns; ++column) {
-      characters += Utf8(grid.At(row, column).character);
-      colours += "0123456789abcdef"[grid.At(row, column).colour & 0x0F];
+    for (const TextCell& cell : CellsOfRow(grid, row)) {
+      characters += Utf8(cell.character);
+      colours += "0123456789abcdef"[cell.colour & 0x0F];
     }
     characters += '\n';
     colours += '\n';
@@ -98,7 +104,7 @@
 
 std::u32string RowText(const TextCellGrid& grid, int row) {
   std::u32string text;
-  for (int column = 0; column < grid.columns; ++column) text += grid.At(row, column).character;
+  for (const TextCell& cell : CellsOfRow(grid, row)) text += cell.character;
   return text.substr(0, text.find_last_not_of(U' ') + 1);
 }
 
@@ -131,8 +137,8 @@
     for (int w = 0; w < kChartWindCount; ++w) {
       std::set<char32_t> characters;
       for (int row = 2; row <= 20; ++row)
-        for (int column = 0; column < 80; ++column)
-          if (grid.At(row, column).colour == 10 + w) characters.insert(grid.At(row, column).character);
+        for (const TextCell& cell : CellsOfRow(grid, row))
+          if (cell.colour == 10 + w) characters.insert(cell.character);
       EXPECT_TRUE(characters.count(kWindMarks[w])) << w;
       for (char32_t c : characters) EXPECT_TRUE(c == kWindMarks[w] || (repertoire.braille && IsBraille(c))) << w;
     }
